From Python, `convert` cannot choose how dates are written, which delimiter or line ending CSV uses, or how much output one document may write, although the host library supports all of these. Please let `convert` accept `dates` ("display" or "iso"), `delimiter`, `lf` and `max_output_mb`. A call without them should behave as it does today. An invalid `dates` or `delimiter`, or one of the first three given for a format that does not take it, should raise ValueError rather than be ignored. Python code should also be able to look up which of those three each format takes, through `format_options`.

The Python `convert` binding passes only part of what the host library lets a caller choose. `Convert` builds a `sdchost::WriterOptions` and fills three of its members: `sheet`, `writeDamaged` and `oneFile`. The structure also has `dates`, `delimiter`, `lf` and `maxOutputMb`, and these keep their default values whatever the Python caller wants. The host library already supports these settings, so the gap is only in the binding.

The effect is easy to see with an example. Take a document with a date cell for 2 January 2000, converted to CSV. Under the present lines `writerOptions.dates` is always `Dates::Display`, so the cell comes out in the document's own layout, for instance 01/02/2000, which a program can read as either January or February. A Python caller who wants 2000-01-02 has to rewrite the file afterwards. With `dates="iso"` the member becomes `Dates::Iso`, and the CSV writer gives the ISO 8601 form directly.

I add the four settings as arguments after `one_file`, each with a default. Existing calls, positional or by keyword, therefore bind exactly as before. `dates`, `delimiter` and `max_output_mb` default to None, and I take them as `std::optional`, for which the file needs the `<optional>` header. None means that the member is left alone, or for `maxOutputMb` that it stays `nullopt`, which the library defines as its default bound. `lf` is a plain bool, because false is already the library's default.

Not every format uses the first three settings. The library records this in `WriterInfo::takes`, a set of bits such as `kTakesDates`, and its comment says that an option outside the set is refused for the format. I follow that rule in the binding. Silently accepting `delimiter=";"` for JSON would let a caller believe that the option had an effect. The check reads the bits instead of comparing format names, so a format added to the library's table later is handled without touching the binding.

For that check I collect the settings that were given into a mask and compare it with `writer.takes`, using a small table that pairs each bit with its Python argument name. A call for JSON with `delimiter=";"` sets `kTakesDelimiter` in the mask. If the JSON row does not have that bit, as I expect, the call raises ValueError with the text "format 'json' does not take 'delimiter'". The same table also serves `format_options`, so the names it reports and the names in the error cannot drift apart.

`format_options` returns a dict from each format's name to the list of these option names that it takes. I considered adding the information to the tuples that `formats` returns, but Python code probably unpacks those tuples, and a longer tuple would break it. A separate function leaves `formats` alone. It covers only the three format-dependent settings that I am adding. The output bound applies to conversions into files in general, so it has no bit and does not belong in the lists.

The refusal depends on whether a setting was given, not on whether it differs from the default. `dates="display"` for a format without dates is refused, even though display is the default, because the caller has asked for something that the format does not do. `lf=False` cannot be told apart from an omitted `lf`, so it passes for every format, and only `lf=True` needs the bit. That is harmless, since a false `lf` requests nothing.

The delimiter needs its own check, because `WriterOptions::delimiter` is a single `char` while Python hands over a string. The string must hold exactly one byte, and that byte must be ASCII. A character such as "§" arrives as two UTF-8 bytes and is refused, so the binding never stores half a character. I also refuse NUL, the double quote, carriage return and line feed, since the last three already have a meaning in CSV. For the inputs ";" and a tab, the member becomes that character; for "", ";;" or a double quote, the call raises ValueError.

I do not restrict the delimiter further. A letter, a digit or a full stop is a poor choice, but whether it yields an ambiguous file depends on how the CSV writer quotes its fields, which still has to be checked there. If such characters need a rule, the rule belongs beside the writer so that the command line and Python share it.

`max_output_mb` goes straight into `maxOutputMb`. Under the library's definition, None gives the default bound, 0 gives no bound, and any other value is the limit in MB. Passing that limit is an outcome of the conversion, not a bad argument, so it comes back in the returned tuple with the word "too-large" and exit status 13. A negative number cannot become a `uint64_t`, so pybind11 rejects it with a TypeError before `Convert` runs.

The checks of `dates`, `delimiter` and `lf` happen while `writerOptions` is being filled, before `sdchost::Convert` is called. A ValueError therefore leaves no output file and no new folder behind, and it is raised while the GIL is held, as a Python exception must be. The returned tuple keeps its eight elements in the same order, so the Python code that unpacks it needs no change. The package's public `convert` function still has to forward the new arguments before its own users can reach them.

A test should first convert a document to CSV without the new arguments and with `dates="display"`, `delimiter=","` and `lf=False`, and expect identical bytes. It should then check ISO dates, a semicolon and LF line endings separately. For the refusals, it should pass `dates="ISO"`, an empty delimiter and a two-character delimiter, and should pick a format whose `format_options` entry lacks "delimiter" to check that a valid one raises ValueError there. Finally, the keys of `format_options` should match the names from `formats`.

@@ -28,6 +28,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -395,14 +396,76 @@
     return out;
 }
 
+// The writer's options that only some formats take and that Convert refuses
+// for the others, by the names of its arguments in Python.
+struct OptionName {
+    unsigned bit;  // sdchost::WriterOption
+    const char *name;
+};
+constexpr OptionName kOptionNames[] = {
+    {sdchost::kTakesDates, "dates"},
+    {sdchost::kTakesDelimiter, "delimiter"},
+    {sdchost::kTakesLf, "lf"},
+};
+
+// The names of those options that each output format takes, by format name.
+py::dict FormatOptions()
+{
+    py::dict out;
+    for (const auto &w : sdchost::Writers()) {
+        py::list takes;
+        for (const OptionName &o : kOptionNames)
+            if (w.takes & o.bit) takes.append(o.name);
+        out[w.name] = takes;
+    }
+    return out;
+}
+
+// Sets the options of kOptionNames that are given (not None; lf: true).
+// Raises ValueError for one that the format does not take or that is not valid.
+void SetFormatOptions(const sdchost::WriterInfo &writer, const std::optional<std::string> &dates,
+                      const std::optional<std::string> &delimiter, bool lf,
+                      sdchost::WriterOptions *options)
+{
+    unsigned given = 0;
+    if (dates) given |= sdchost::kTakesDates;
+    if (delimiter) given |= sdchost::kTakesDelimiter;
+    if (lf) given |= sdchost::kTakesLf;
+    for (const OptionName &o : kOptionNames)
+        if ((given & o.bit) && !(writer.takes & o.bit))
+            throw py::value_error("format '" + std::string(writer.name) + "' does not take '" +
+                                  o.name + "'");
+    if (dates) {
+        if (*dates == "iso")
+            options->dates = sdchost::WriterOptions::Dates::Iso;
+        else if (*dates == "display")
+            options->dates = sdchost::WriterOptions::Dates::Display;
+        else
+            throw py::value_error("dates must be 'display' or 'iso', not '" + *dates + "'");
+    }
+    if (delimiter) {
+        // One byte of UTF-8 output, and none that quoting or line ends use.
+        const unsigned char c =
+            delimiter->size() == 1 ? static_cast<unsigned char>(delimiter->front()) : 0;
+        if (c == 0 || c > 0x7F || c == '"' || c == '\r' || c == '\n')
+            throw py::value_error("delimiter must be one ASCII character, not a quote or line end");
+        options->delimiter = static_cast<char>(c);
+    }
+    options->lf = lf;
+}
+
 // Converts path into dest (a file, or a folder for a per-sheet format; sheet
 // chooses one sheet of a per-sheet format, "" all; keep_damaged writes what a
 // damaged document holds, else it is dropped; one_file: dest is the file of
-// the one sheet of a per-sheet format). Returns (word, message, exit,
-// outputs, sheets, cells, sheets not written, notes).
+// the one sheet of a per-sheet format; dates, delimiter, lf: see
+// SetFormatOptions; max_output_mb: the bound on the files written, None the
+// library's default, 0 none). Returns (word, message, exit, outputs, sheets,
+// cells, sheets not written, notes).
 py::tuple Convert(const std::string &path, const std::string &dest, const std::string &format,
                   const std::string &encoding, const std::string &sheet, bool keepDamaged,
-                  bool oneFile)
+                  bool oneFile, const std::optional<std::string> &dates,
+                  const std::optional<std::string> &delimiter, bool lf,
+                  std::optional<uint64_t> maxOutputMb)
 {
     if (!FilterLoaded()) throw std::runtime_error("the filter library is not loaded");
     const sdchost::WriterInfo *writer = sdchost::FindWriter(format);
@@ -413,6 +476,8 @@
     writerOptions.sheet = sheet;
     writerOptions.writeDamaged = keepDamaged;
     writerOptions.oneFile = oneFile;
+    writerOptions.maxOutputMb = maxOutputMb;
+    SetFormatOptions(*writer, dates, delimiter, lf, &writerOptions);
     sdchost::ConvertInfo info;
     sdchost::Result r;
     {
@@ -486,10 +551,14 @@
 
     m.def("read", &Read, py::arg("path"), py::arg("encoding"));
     m.def("formats", &Formats);
+    m.def("format_options", &FormatOptions,
+          "Which of convert's dates, delimiter and lf each format takes, by format name.");
     m.def("outcomes", &Outcomes);
     m.def("batch_names", &BatchNames, py::arg("relatives"), py::arg("suffix"), py::arg("per_sheet"),
           "The outputs the batch gives inputs with these relative paths (bytes), in order.");
     m.def("convert", &Convert, py::arg("path"), py::arg("dest"), py::arg("format"),
           py::arg("encoding"), py::arg("sheet"), py::arg("keep_damaged") = true,
-          py::arg("one_file") = false);
-}
+          py::arg("one_file") = false, py::arg("dates") = py::none(),
+          py::arg("delimiter") = py::none(), py::arg("lf") = false,
+          py::arg("max_output_mb") = py::none());
+}
